In ld_echoscu, `main` reads the command line, configures the peer, and opens, times and releases every association in one body. A single `ok` flag is threaded through two nested loops, so it takes effort to see what happens after a failed open, echo or release. Please simplify this so that argument reading and the course of one association can each be read separately from the overall run, and a failure visibly ends the association where it occurs. Accepted arguments, printed output, exit statuses and the traffic sent to the peer must stay the same.

`main` currently does three jobs. It turns `argv` into a peer, two counts and the `times` flag; it drives each association through open, echoes and release; and it decides what the process reports. None of this is wrong, but the middle job is hard to follow because its control flow is carried by one variable.

That variable is `ok`. The outer loop tests it, `a.open` assigns it, the inner loop tests it before each echo, the echo assigns it, and the release is folded in with `ok = ok && a.release()`. To learn what happens after a refused association, a reader has to carry a false value through the inner loop's condition and the short-circuit before reaching the end of the round. A two-line comment spells out that a failed open or echo skips the release, which suggests that the code does not show it well enough.

I want one function for one association, `runAssociation`, which returns false as soon as a step fails. An open that is not `accepted` returns, an echo without a `MSG_DIMSE_SUCCESS` answer returns, and a refused release returns. Skipping the release is then plain from the order of the statements. `main` keeps a short loop that calls the function until the count is reached or one call fails, so stopping at the first failure still holds.

The function needs the peer and the repeat count, and passing those as loose parameters next to the network and two timings would be clumsy. The command line already yields a natural group of values: `peer`, `repeat`, `associations` and `times`. I put them in an `Options` struct with the same defaults and give it a `parse` member that returns false for wrong arguments. Because the reading code is a member, it can keep using the plain names, and most of the argument loop stays as it is.

I considered a smaller helper that only wraps the calls to `ldtool::number`, since the checks on the two counts and the port look alike. It would save little, because each check is already a line or two, and `main` would remain as tangled as before. I also considered moving the `number` checks to after the argument loop, but then a bad `--repeat` followed by a good one would be accepted, whereas today the first bad value ends in usage. The checks therefore stay where they are and merely return false instead of calling `usage()`.

Lifetime is the point that needs the most care. Today the `Requestor` is created inside the loop body, so it is destroyed at the end of each round, before `DUL_DropNetwork` runs. As a local of `runAssociation` it is destroyed on every return, early ones included, and so still before the network is dropped. Its destructor aborts an association that is still open, so a failed echo leads to the same abort as it does now. I carry the comment about the network handle over to the new function, because the reason still applies.

The early returns do change one internal detail. At present `echoes.stop()` and `whole.stop()` run even after a failure, so the failed call leaves a sample. With the early returns only completed calls are recorded. This cannot be noticed from outside, because a failed run prints no figures: the comment above the printing says that it is reached only when every round succeeded. The figures of a successful run still cover the same spans, with the association's clock started before the open and stopped after the release.

Take `--associations 3 --repeat 10` with the fourth echo of the second association failing. Under the present lines `ok` becomes false, the inner loop ends, the release is skipped and the outer loop stops, leaving 14 echo samples and 2 association samples. Under the new lines `runAssociation` returns false at that echo, leaving 13 and 1. In both cases the third association is never opened, the network is dropped and the echo failure message is printed. When everything succeeds, both versions hold 30 echo samples and 3 association samples.

For the arguments, take `--repeat 0` followed by a host and a port. `ldtool::number` gives -1 for 0, so today `main` returns `usage()` directly, which is status 2. Afterwards `parse` returns false on the same value and `main` returns `usage()`, so the text and the status are the same. A missing port leaves one positional argument and takes the same route through the size check. The existing comments that say such input ends in usage therefore remain true.

A check of this should pin down behaviour at the process boundary: status 2 for a bad count, an unknown option and a wrong number of positional arguments, and status 1 when the peer refuses the association or answers an echo with another status. With `--times`, a run of 3 associations with 10 echoes each should report 3 and 30 runs. It is also worth confirming against a listening peer that a failed echo is followed by an abort and not by a release request.

@@ -20,15 +20,17 @@
     return 2;
 }
 
-} // namespace
-
-// Runs the associations one after another over a single network handle and stops at the first
-// failure. The exit status is 0 when all of them succeeded, 1 for a network, association or echo
-// failure and 2 for wrong arguments.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     ldpeer::Endpoint peer;
     long repeat = 1, associations = 1;
     bool times = false;
+
+    // Reads the arguments; false when one is wrong or missing.
+    bool parse(int argc, char** argv);
+};
+
+bool Options::parse(int argc, char** argv) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -44,19 +46,48 @@
         else if (a == "--repeat" && more) {
             // number() gives -1 for anything but a whole number from 1 to the limit, so "0" and
             // "5x" both end in usage.
-            if ((repeat = ldtool::number(argv[++i], 1000000)) < 0) return usage();
+            if ((repeat = ldtool::number(argv[++i], 1000000)) < 0) return false;
         } else if (a == "--associations" && more) {
-            if ((associations = ldtool::number(argv[++i], 1000000)) < 0) return usage();
+            if ((associations = ldtool::number(argv[++i], 1000000)) < 0) return false;
         } else if (!a.empty() && a[0] == '-')
-            return usage();
+            return false;
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2) return usage();
+    if (positional.size() != 2) return false;
     peer.host = positional[0];
     long port = ldtool::number(positional[1].c_str(), 65535);
-    if (port < 0) return usage();
+    if (port < 0) return false;
     peer.port = int(port);
+    return true;
+}
+
+// Opens one association, sends its echoes and releases it; false at the first step that fails.
+// The requestor is gone on return, so nothing still points at the network handle afterwards.
+bool runAssociation(DUL_NetworkHandle* network, const Options& options, ldtool::Timings* whole,
+                    ldtool::Timings* echoes) {
+    ldpeer::Requestor a(network);
+    whole->start();
+    if (a.open(options.peer, {ldpeer::kVerification}) != ldpeer::Opened::accepted) return false;
+    for (long k = 0; k < options.repeat; k++) {
+        echoes->start();
+        uint16_t status = MSG_DIMSE_NOT_SET;
+        if (!ldpeer::echo(a, &status) || status != MSG_DIMSE_SUCCESS) return false;
+        echoes->stop();
+    }
+    if (!a.release()) return false;
+    whole->stop();
+    return true;
+}
+
+} // namespace
+
+// Runs the associations one after another over a single network handle and stops at the first
+// failure. The exit status is 0 when all of them succeeded, 1 for a network, association or echo
+// failure and 2 for wrong arguments.
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.parse(argc, argv)) return usage();
 
     DUL_NetworkHandle network = nullptr;
     if (DUL_OpenNetwork(DUL_NETWORK_TCP, DUL_AEREQUESTOR, nullptr, 30, 0, &network) != DUL_NORMAL) {
@@ -66,23 +97,8 @@
     // One sample per association and one per echo: --associations 3 --repeat 10 gives 3 and 30.
     ldtool::Timings whole, echoes;
     bool ok = true;
-    for (long n = 0; n < associations && ok; n++) {
-        // Made afresh in each round and destroyed at its end, so no requestor still points at the
-        // network handle when it is dropped after the loop.
-        ldpeer::Requestor a(&network);
-        whole.start();
-        ok = a.open(peer, {ldpeer::kVerification}) == ldpeer::Opened::accepted;
-        for (long k = 0; k < repeat && ok; k++) {
-            echoes.start();
-            uint16_t status = MSG_DIMSE_NOT_SET;
-            ok = ldpeer::echo(a, &status) && status == MSG_DIMSE_SUCCESS;
-            echoes.stop();
-        }
-        // A failed open or echo skips the release; a failed release also fails the run and ends
-        // the loop.
-        ok = ok && a.release();
-        whole.stop();
-    }
+    for (long n = 0; n < options.associations && ok; n++)
+        ok = runAssociation(&network, options, &whole, &echoes);
     DUL_DropNetwork(&network);
     if (!ok) {
         std::fputs("ld_echoscu: the echo failed\n", stderr);
@@ -90,7 +106,7 @@
         return 1;
     }
     // Reached only when every round succeeded, so the printed figures contain no failed calls.
-    if (times) {
+    if (options.times) {
         whole.print("association (open, echoes, release)");
         echoes.print("C-ECHO");
     }
